A standard exception on the Java bridge does more damage than it should. When a message handler throws, the remaining messages of that frame's batch are lost and the exception escapes delivery; a side whose OnFrame throws stops delivery too. When a side throws during a text, boolean or int call, the log adds that it "answered void", which is untrue. Such a throw should be logged once, as a throw, and the other receivers and messages should still be served. A real void answer to those calls should always be logged as a wrong type, even if the class was closed during the call.

The bridge has two directions, and a thrown std::exception is handled properly in neither. On the call side, Invoke catches it and logs it, but then returns an empty Value, which is also how a void answer looks. On the message side nothing is caught: DeliverQueued calls OnFrame bare, and Deliver calls each handler bare. I want one rule for both directions: a throw costs the call or the message it hit, and the log states it once for what it is.

The misleading log comes from CallString, CallBool and CallInt trying to reconstruct what happened from a Value and a second look at IsClassOpen. If they get monostate and the class is open, they assume that the side answered nothing or threw, and they call WrongType in both cases. The comment in CallString even says that a throw counts as a wrong type. So the error that says "threw" is followed by another that claims an answer which never existed.

A concrete case: the side throws an exception with the text "boom" from versionCode, on an open class, called through CallInt. Under the present lines Invoke logs an error ending in "threw: boom" and returns void, and then CallInt logs a second error that reads "answered void, expected int; answering 0". The result is 0. Under the new lines the result is still 0, and the "threw: boom" error is the only entry.

The IsClassOpen check also fails in the other direction, because it runs after the call and not before it. If a call leads the side to detach itself, the class is closed by the time the wrapper looks. A void answer to CallBool is then taken for a call that was never made, and no wrong type is logged. The caller gets false and the log holds no explanation. The new lines report this as a wrong type, because they know that the call was made.

The cure is to stop inferring. CallSide makes the call on a side that is known to exist and returns std::optional<Value>: an answer, void included, or an empty optional when the call threw. The three outcomes are then separate. A null side means that the call was not made and CallTarget has warned, an empty optional means that it threw and CallSide has logged it, and anything else is a genuine answer whose type can be judged.

With that distinction in hand, the four typed calls become the same few steps with a different type, so I put those steps in one template, TypedCall. It uses std::monostate for void, which lets CallVoid share the path as well. The expected type's name comes from TypeName applied to a Value holding a T, so the wording "String", "boolean", "int" or "void" in the error cannot drift away from the type that is really checked. The match stays exact, so a boolean true answered to CallInt is still a wrong type and still gives 0.

I considered letting Invoke itself return the optional, which would be the shortest route. Invoke is a private member declared in the header with a Value result, though, and I want this to stay inside the implementation file. So Invoke keeps its signature and folds an empty optional into void for CallStatic, where void is an acceptable result for both failures. The new helpers are free functions in the unnamed namespace, and the members pass them the side that CallTarget returns.

Another option is to keep the wrappers as they are and have Invoke set a flag on the bridge when a call throws. That would be fragile, because a side can probably call back into the bridge while it answers, and a nested call would overwrite the flag of the outer one. A return value belongs to exactly one call, so it has no such problem.

On the message side the damage is larger. DeliverQueued takes the queue as one batch into a local vector and passes the messages to Deliver. Suppose that the batch holds three messages and the handler for the first throws std::runtime_error. The exception leaves Deliver and then DeliverQueued, the vector is destroyed, and the second and third messages are gone without a log entry. The runtime calls DeliverQueued as part of its frame, so the exception also escapes into the frame.

Under the new lines the same batch logs one error, which names the receiver, the method and the exception's text, and the second and third messages are delivered. I catch around the single handler call inside the loop over ids, not around the whole of Deliver, because several receivers can share one object name. If the first of two receivers throws, the second still gets the message.

I also looked at putting the undelivered rest back into the queue and letting the exception go on. That saves the messages, but the frame is still cut short, and the rest of the batch would arrive a frame late. It would also have to be placed in front of anything posted meanwhile to keep the order. Catching at the handler is simpler, and it matches how the bridge already treats a side that throws during a call.

A handler that throws has to count as having taken the message. Otherwise taken stays false, and the code after the loop would probably log that the receiver has no such method, which would be the same kind of false statement that I am removing from the calls. So the catch sets taken to true. The receiver stays registered, since a single failure is no reason to drop it, and it sees the next message as usual.

OnFrame gets the same treatment. It runs before the batch is taken, so a throw there loses no message, but it does keep the queue from being delivered, and a side that throws in every frame would block delivery for good. With the catch in place the error is logged and delivery goes on, including messages that OnFrame posted before it threw. I catch only std::exception in all these places, as the file does elsewhere, so something thrown that does not derive from it still propagates. Code that relies on a standard exception from a handler or from OnFrame leaving DeliverQueued would notice the difference, and I still have to check that no host code does.

Tests should pin down the log as well as the results. A throwing side should give each typed default with exactly one error, and that error should not contain "answered void". A side that detaches itself during CallBool and answers void should give false with a wrong-type error. For messages, I want a batch of three whose first handler throws, with the other two still arriving in order, and two receivers under one name where the first throws. A last case has OnFrame post a message and then throw, and expects that message in the same DeliverQueued.

@@ -1,9 +1,10 @@
 /*
  * Carries static calls from the game to an attached Java side and brings text messages back to
- * named receivers. The typed calls go through Invoke, which asks CallTarget for a usable side and
- * turns a thrown std::exception into an empty answer; the wrapper then checks the answer's type.
- * Messages gather in a queue until DeliverQueued takes them as one batch and passes them to
- * Deliver. A side must be attached and the class opened before a call gets through, and changing
+ * named receivers. A call asks CallTarget for a usable side and goes through CallSide, which keeps
+ * a thrown std::exception apart from an answer of void; the typed calls then check the answer's
+ * type. Messages gather in a queue until DeliverQueued takes them as one batch and passes them to
+ * Deliver; a handler that throws a std::exception does not stop the batch. A side must be
+ * attached and the class opened before a call gets through, and changing
  * the side closes every class. The mutex covers the queue alone, not the side, the classes or the
  * receivers.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace engine::java {
 
@@ -160,18 +162,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The side's answer, or an empty optional when the call threw. The throw is logged here, so a
+// caller that gets the empty optional has nothing left to report.
+std::optional<Value> CallSide(JavaSide& side, const std::string& cls, const std::string& method,
+                              const std::vector<Arg>& args) {
+    try {
+        return side.CallStatic(cls, method, args);
+    } catch (const std::exception& e) {
+        Log::Error("java: " + CallName(cls, method) + Signature(args) + " threw: " + e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The answer parameter is only wording for the warning. A call that was not made and one that
-// threw both return void here; the typed wrappers choose the real default.
+// threw both return void here, which is all the untyped call promises; the typed calls need the
+// difference and use TypedCall.
 Value Bridge::Invoke(const std::string& cls, const std::string& method, const std::vector<Arg>& args,
                      const char* answer) {
     auto side = CallTarget(cls, method, args, answer);
     if (!side) return {};
-    try {
-        return side->CallStatic(cls, method, args);
-    } catch (const std::exception& e) {
-        Log::Error("java: " + CallName(cls, method) + Signature(args) + " threw: " + e.what());
-        return {};
-    }
+    return CallSide(*side, cls, method, args).value_or(Value{});
 }
 
 Value Bridge::CallStatic(const std::string& cls, const std::string& method, const std::vector<Arg>& args) {
@@ -186,43 +200,39 @@
                "; answering " + answer);
 }
 
+// Makes the call and takes its answer as a T, where std::monostate stands for void. Without a side
+// CallTarget has already warned, and after a throw CallSide has already logged, so both give the
+// default without another entry. Whatever else is not exactly a T, void included, is a wrong type.
+// The caller cannot tell the default from a real answer; only the log shows the difference.
+template <class T>
+T TypedCall(const std::shared_ptr<JavaSide>& side, const std::string& cls, const std::string& method,
+            const std::vector<Arg>& args, const char* answer) {
+    if (!side) return T{};
+    std::optional<Value> got = CallSide(*side, cls, method, args);
+    if (!got) return T{};
+    if (auto* t = std::get_if<T>(&*got)) return std::move(*t);
+    WrongType(cls, method, *got, TypeName(Value(std::in_place_type<T>)), answer);
+    return T{};
+}
+
 } // namespace
 
 void Bridge::CallVoid(const std::string& cls, const std::string& method, const std::vector<Arg>& args) {
-    Value v = Invoke(cls, method, args, "nothing");
-    // Void is the expected answer, so a call that was not made or that threw adds no second log
-    // entry here.
-    if (!std::holds_alternative<std::monostate>(v)) WrongType(cls, method, v, "void", "nothing");
+    TypedCall<std::monostate>(CallTarget(cls, method, args, "nothing"), cls, method, args, "nothing");
 }
 
 std::string Bridge::CallString(const std::string& cls, const std::string& method,
                                const std::vector<Arg>& args) {
-    Value v = Invoke(cls, method, args, "\"\"");
-    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
-    // Void for a class that is not open is left out, because CallTarget warns about such a call
-    // itself. Void for an open class means the side answered nothing or threw, and counts as a
-    // wrong type.
-    if (!std::holds_alternative<std::monostate>(v) || IsClassOpen(cls))
-        WrongType(cls, method, v, "String", "\"\"");
-    return {};
+    return TypedCall<std::string>(CallTarget(cls, method, args, "\"\""), cls, method, args, "\"\"");
 }
 
 bool Bridge::CallBool(const std::string& cls, const std::string& method, const std::vector<Arg>& args) {
-    Value v = Invoke(cls, method, args, "false");
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    if (!std::holds_alternative<std::monostate>(v) || IsClassOpen(cls))
-        WrongType(cls, method, v, "boolean", "false");
-    // The caller cannot tell this default from a real false; only the log shows the difference.
-    return false;
+    return TypedCall<bool>(CallTarget(cls, method, args, "false"), cls, method, args, "false");
 }
 
 int Bridge::CallInt(const std::string& cls, const std::string& method, const std::vector<Arg>& args) {
-    Value v = Invoke(cls, method, args, "0");
-    // Only an exact int is accepted. A boolean true is not read as 1: it is logged as a wrong type
-    // and 0 is returned.
-    if (auto* i = std::get_if<int>(&v)) return *i;
-    if (!std::holds_alternative<std::monostate>(v) || IsClassOpen(cls)) WrongType(cls, method, v, "int", "0");
-    return 0;
+    // A boolean true is not read as 1: it is logged as a wrong type and 0 is returned.
+    return TypedCall<int>(CallTarget(cls, method, args, "0"), cls, method, args, "0");
 }
 
 // Only stores the message and runs no handler, so it may be called from inside a delivery.
@@ -265,7 +275,14 @@
 
 void Bridge::DeliverQueued() {
     // Must run before the swap below, so that messages posted by OnFrame join this batch.
-    if (auto side = side_) side->OnFrame(rt_.Time());
+    if (auto side = side_) {
+        // A throw does not hold the messages back; those posted before it join the batch as well.
+        try {
+            side->OnFrame(rt_.Time());
+        } catch (const std::exception& e) {
+            Log::Error(std::string("java: OnFrame of the Java side threw: ") + e.what());
+        }
+    }
     std::vector<Message> batch;
     {
         std::lock_guard lock(queueMutex_);
@@ -293,7 +310,14 @@
         if (it == receivers_.end() || !it->Alive()) continue;
         reached = true;
         Handler handler = it->handler; // the handler may remove its own receiver
-        if (handler(m.method, m.text)) taken = true;
+        // Caught per handler, so that the other receivers and the rest of the batch are still served.
+        try {
+            if (handler(m.method, m.text)) taken = true;
+        } catch (const std::exception& e) {
+            // Counts as taken: the receiver did not report the method as unknown.
+            taken = true;
+            Log::Error("java: receiver '" + m.objectName + "' threw on " + m.method + ": " + e.what());
+        }
     }
     // Logs the length of the text, not its content.
     if (!reached)
